Every data-source event goes to all data devices, and the check that each receiver still exists gets slower as the list grows, quadratically over a broadcast. Make it cheap when the list does not change meanwhile, with the same receivers in the same order.

`BroadcastDataSourceEvent` copies the device list, then checks each pointer in the copy with `std::find` over the live list before calling it. The device at index i is normally still at index i, so the search compares i + 1 pointers to confirm what one comparison could show. It also calls `DeviceList()` three times per device, and each call goes through the session. Input files, the Cerex data file and the signal generator broadcast as they deliver data, so a long run repeats this cost many times.

The check itself has to stay, because a receiver may destroy another device and its stale pointer must not be called. I keep the copy too: it fixes the receivers and means that a device added meanwhile misses the event. What I replace is the search from the beginning. A running position, `next`, says where the device should be, and the full search runs only when another pointer, or none, is there. Comparing at the same index as in the copy would be simpler, but after one removal every later device would miss and be searched for again.

With 40 devices and no changes, the present loop makes 1 + 2 + ... + 40 = 820 pointer comparisons, and the new one makes 40. Now take A, B, C and D, where A deletes C in its handler, leaving A, B, D. A and B match directly. C does not match D at index 2, the full search fails, and C is skipped as today. `next` stays at 2, so D matches at once. If A deletes itself instead, B is found by one search at index 0, `next` becomes 1, and C and D match directly.

Because a miss always falls back to the whole list, the answer is the same as that of `std::find`, even if a new device takes a deleted one's address at the end of the list. `next` is local to each broadcast, so a nested broadcast cannot disturb it. The live list is fetched afresh for each device, since a handler may grow it and move its storage. A test should pin down the receivers and their order when a handler deletes a later device, deletes itself, or adds one.

@@ -28,6 +28,22 @@
 std::vector<TDataDevice*>& DeviceList()
 {
     return SessionDeviceLists().Devices;
+}
+
+// Whether the device is on the list. `next` is where it is expected; the list is searched only when it
+// does not stand there. `next` then moves behind the device, or stays when the device is gone, as its
+// successor has taken the place.
+bool IsListed(const TDataDevice* device, std::size_t& next)
+{
+    const std::vector<TDataDevice*>& list = DeviceList();
+    if (next >= list.size() || list[next] != device) {
+        const auto found = std::find(list.begin(), list.end(), device);
+        if (found == list.end())
+            return false;
+        next = static_cast<std::size_t>(found - list.begin());
+    }
+    ++next;
+    return true;
 }
 
 } // namespace
@@ -127,8 +143,9 @@
     const std::vector<TDataDevice*> devices = DeviceList();
     // If the first device deletes the third, the lookup fails for the third and its stale pointer
     // is never called. A device added meanwhile misses this event.
+    std::size_t next = 0;
     for (TDataDevice* device : devices)
-        if (std::find(DeviceList().begin(), DeviceList().end(), device) != DeviceList().end())
+        if (IsListed(device, next))
             device->OnDataSourceEvent(sender, code, data);
 }
 
